The control channel's tests leave out part of what the channel offers. No test sends `delay`, `clear-faults`, `site-pages`, `sources` or `build-count`. `custom-domain` is read only while unset, `requests` without a route is read only when the journal is empty, `fault` is always given its count, and nothing shows that an opened gate lets a later request through. A program test in a child process has only these commands, so a mis-wired one would mislead it. Please cover these commands and forms, checking answers against the service's state or its HTTP replies, without timing checks that a slow machine could fail.

`StandinControl` sends a command line through `control()` and compares the JSON answer as text, then looks at the service to see whether the command took effect. That pattern is sound, but it is applied to only part of the command set. The header of the channel also documents `delay`, `clear-faults`, `site-pages`, `sources` and `build-count`, and no test sends any of them. If `site-pages` returned the HTML pages, or `clear-faults` answered success and did nothing, these tests would still pass.

Some commands that are tested are only seen in their least telling state. `custom-domain` is expected to be null, `publish-count` is expected to be 0, and the bare `requests` is read right after `clear-requests`, where it yields an empty list. A command that ignored its subject and returned a fixed value would satisfy each of those checks. I want at least one check where `custom-domain` and the bare `requests` have something real to report.

For the read commands, the table in `ReadsTheAccountsState` is the natural home, because a new command needs only one line of setup and one case. I give the site pages a path and text of their own, `about.html` with `<p>About</p>`, while the HTML pages keep `index.html` with `<h1>Hi</h1>`. The expected answer for `site-pages ada@example.test` is then `{"ok":true,"value":{"about.html":"<p>About</p>"}}`, and swapping the two page commands fails both cases. With identical contents, the same mistake would go unnoticed.

For `sources` I deliberately reuse `index.md` with `# Hi` and a newline, the same text that `put_file` stores. The service turns a text written through its write-source route into the stored file as well, and `set_sources` may or may not do the same. With equal bytes the existing hash and size case for `files` holds either way. The `sources` answer still differs from the `files` answer, because it maps the path to its text and not to a hash and a size.

`build-count` starts at 0 in the table, but 0 is also what `publish-count` says, so that case alone cannot tell the two apart. A separate test therefore posts one build and expects 1 from `build-count` and still 0 from `publish-count`. The build body needs the account's `user_id` and an object `root`, and an empty object should be enough for that. I do not check the HTTP status there, since the subject is the command. Instead I first require that `build_requests` holds exactly one body, so a failure of the setup is reported as such. The same test sets a custom domain and reads it back as text, which leaves the null case in the table intact.

The journal check gains a request to a second route. At present the three subdomain requests are the only ones made, so `requests GET /api/sync/subdomain` would give the same answer if its filter did nothing. After a `GET /api/status`, the bare `requests` has to list four entries in order of arrival, with `GET /api/status` last, while the filtered form must still list three. One extra request thus pins down both forms of the command.

`delay` is the command where a careless test turns flaky. I send `delay GET /api/sync/subdomain 50 2` and measure two requests with `steady_clock`. Each must answer 200 and take at least 50 milliseconds, and I set no upper bound, because a loaded machine can add any amount of time. To show that the count of 2 is used up, I ask `pending_faults()` for 0 afterwards and do not time a third request. The lower bound also catches a delay that is accepted but never applied. If the number were taken as seconds, the client's read timeout of 30 seconds would expire first and the status would not be 200.

The optional count of `fault` and the effect of `clear-faults` get a short test each. `fault GET /api/sync/subdomain 503` with no number should give 503 once and then 200, which is the documented default of 1. For clearing, I queue two faults, let one request spend the first, and then clear. The next request must answer 200, whereas a `clear-faults` without effect would give a second 503. Spending one first proves that the fault was really in place, so the 200 afterwards means something. I also check that no faults are pending after the clear.

For the gate, the test stops once the held request has been answered. The channel promises that `open-gate` lets every later request through as well, and that arrivals count requests whether they were held or not. So I place the same gate on the route again after it has been opened, send one more request directly on the test's thread, and expect 200 and an arrival count of 2. This request needs no `std::async`, because it should not block. If the gate did hold it, the client's read timeout would end the wait and the status check would fail.

The new fault and delay tests all make the same authorised subdomain request, so I add a small `get_subdomain()` to the fixture for them. I leave the existing calls that spell the request out as they are, since rewriting them would add noise without checking anything more. The answers are still compared as whole text, as elsewhere in these tests, because the exact line is what a program on the other end of the channel parses. I am assuming that `delay` and `clear-faults` answer with a null value, as `fault`, `gate` and `clear-requests` do.

@@ -21,6 +21,9 @@
 
   std::string control(std::string_view line) { return control_reply(service_, line); }
 
+  // The authorised request that the fault, delay and gate commands of these tests aim at.
+  Answer get_subdomain() { return call("GET", "/api/sync/subdomain", std::nullopt, token_); }
+
   std::string token_;
 };
 
@@ -28,6 +31,8 @@
   service_.put_file(kEmail, "index.md", "# Hi\n");
   service_.set_subdomain(kEmail, "ada");
   service_.set_html_pages(kEmail, {{"index.html", {"<h1>Hi</h1>", 5}}});
+  service_.set_site_pages(kEmail, {{"about.html", {"<p>About</p>", 6}}});
+  service_.set_sources(kEmail, {{"index.md", "# Hi\n"}});
   struct Case {
     const char* line;
     std::string reply;
@@ -44,6 +49,9 @@
       {"subdomain ada@example.test", R"({"ok":true,"value":"ada"})"},
       {"custom-domain ada@example.test", R"({"ok":true,"value":null})"},
       {"publish-count ada@example.test", R"({"ok":true,"value":0})"},
+      {"build-count ada@example.test", R"({"ok":true,"value":0})"},
+      {"site-pages ada@example.test", R"({"ok":true,"value":{"about.html":"<p>About</p>"}})"},
+      {"sources ada@example.test", R"({"ok":true,"value":{"index.md":"# Hi\n"}})"},
       {"files nobody@example.test", R"({"ok":false,"error":"no account nobody@example.test"})"},
       {"", R"({"ok":false,"error":"empty command"})"},
       {"files", R"({"ok":false,"error":"unknown command: files"})"},
@@ -53,6 +61,19 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(control(c.line), c.reply);
   }
+}
+
+TEST_F(StandinControl, ReadsTheCustomDomainAndTheBuildCountOnceTheyChange) {
+  service_.set_custom_domain(kEmail, "notes.example.test");
+  EXPECT_EQ(control("custom-domain ada@example.test"), R"({"ok":true,"value":"notes.example.test"})");
+
+  const auto user = service_.user_id(kEmail);
+  ASSERT_TRUE(user.has_value());
+  call("POST", "/api/sync/build", Json{{"user_id", *user}, {"root", Json::object()}}, token_);
+  ASSERT_EQ(service_.build_requests(kEmail).size(), 1u);
+  // A build is not a publication, so the two counts now differ.
+  EXPECT_EQ(control("build-count ada@example.test"), R"({"ok":true,"value":1})");
+  EXPECT_EQ(control("publish-count ada@example.test"), R"({"ok":true,"value":0})");
 }
 
 TEST_F(StandinControl, ExpiredSessionRefusesBothTokens) {
@@ -68,12 +89,44 @@
   EXPECT_EQ(call("GET", "/api/sync/subdomain", std::nullopt, token_).status, 503);
   EXPECT_EQ(call("GET", "/api/sync/subdomain", std::nullopt, token_).status, 503);
   EXPECT_EQ(call("GET", "/api/sync/subdomain", std::nullopt, token_).status, 200);
+  // Without a route the whole journal is listed in order of arrival; with one, the request to the
+  // other route is left out.
+  EXPECT_EQ(call("GET", "/api/status").status, 200);
+  EXPECT_EQ(control("requests"),
+            R"({"ok":true,"value":["GET /api/sync/subdomain","GET /api/sync/subdomain",)"
+            R"("GET /api/sync/subdomain","GET /api/status"]})");
   // Both faulted requests are listed beside the normal one, and the control commands themselves
   // leave no entry.
   EXPECT_EQ(control("requests GET /api/sync/subdomain"),
             R"({"ok":true,"value":["GET /api/sync/subdomain","GET /api/sync/subdomain","GET /api/sync/subdomain"]})");
   EXPECT_EQ(control("clear-requests"), R"({"ok":true,"value":null})");
   EXPECT_EQ(control("requests"), R"({"ok":true,"value":[]})");
+}
+
+TEST_F(StandinControl, AFaultWithoutACountHitsOneRequest) {
+  EXPECT_EQ(control("fault GET /api/sync/subdomain 503"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(get_subdomain().status, 503);
+  EXPECT_EQ(get_subdomain().status, 200);
+}
+
+TEST_F(StandinControl, ClearFaultsDropsTheFaultsNotYetSpent) {
+  EXPECT_EQ(control("fault GET /api/sync/subdomain 503 2"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(get_subdomain().status, 503);
+  EXPECT_EQ(control("clear-faults"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(service_.pending_faults(), 0u);
+  EXPECT_EQ(get_subdomain().status, 200);
+}
+
+TEST_F(StandinControl, DelayedRequestsWaitAndAreThenAnsweredNormally) {
+  EXPECT_EQ(control("delay GET /api/sync/subdomain 50 2"), R"({"ok":true,"value":null})");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Only the lower bound is checked, because a loaded machine may add any amount of time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get_subdomain().status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(service_.pending_faults(), 0u);
 }
 
 TEST_F(StandinControl, AGateHoldsRequestsUntilItIsOpened) {
@@ -91,6 +144,10 @@
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(control("open-gate held"), R"({"ok":true,"value":null})");
   EXPECT_EQ(answer.get().status, 200);
+  // The gate stays open: a later request sent to it passes at once and still counts as an arrival.
+  EXPECT_EQ(control("gate GET /api/sync/subdomain held"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(get_subdomain().status, 200);
+  EXPECT_EQ(control("gate-arrivals held"), R"({"ok":true,"value":2})");
 }
 
 }  // namespace
